The page sequence tests check that syncing an album twice writes the same file, but no test syncs after the pages have been rearranged. If a moved page were saved in its old place, or a removed page came back on saving, the user's arrangement would be lost unnoticed. Please cover syncing after a move and after a removal, including loading the resulting record into another sequence.

The sync test that stands here ends by comparing the bytes of two files, and its last content check looks for referenceNumber="9" in what was written. That number is a stored reference from a loaded album, so the check concerns an album whose pages keep the numbers they came with. It says nothing about an album whose pages have changed places. The slot list has an entry for syncing twice, but none that names syncing after a move or a removal.

That combination matters because two pieces have to agree. The sequence moves and removes page items by list position and renumbers them, while syncToAlbum rebuilds the album's page records from those items. The tests for moving and removing probably look at the items alone, so a sync that reused old records or the old order could pass them. The user would notice only after reopening the album.

I add one slot, syncFollowsMovesAndRemovals, which loads an album with references 0, 5 and 9 and syncs it once before touching anything. That first sync is deliberate: it gives the record a full set of page entries in the loaded order, so stale entries have a chance to show up later. The test then moves the last page left and syncs again. With the pages' red parts at 0, 10 and 20, the records must now read 0, 20, 10, and their references must be 0, 1, 2. If the sync kept the loaded order, the colours would read 0, 10, 20, and if the old references travelled with their pages, the numbers would read 0, 9, 5. Today no check in the sync test distinguishes these outcomes, because it does not move a page.

Next the test removes the first page, which shifts both remaining pages. The expected records have red parts 20 and 10 with references 0 and 1. I choose the first page because its removal changes the position of every page left, whereas removing the last would renumber nothing. Comparing whole lists also pins the number of records, so an entry left over from the removed page fails the check. Finally, takeAlbum hands the record to a second sequence, which must build the same two pages in the same order, with indexes 0 and 1 and one box each.

I considered extending the existing sync test instead, but its point is that two syncs without a change between them give equal bytes, and a move in the middle would blur that. I also considered writing the album to disk and reading it back. That would bring the XML reader into a test about the sequence, and a failure would then be harder to place. I leave maxPageReference unchecked, since whether it should shrink after a removal is a separate question that this test should not settle. Two small lambdas read the references and colours out of the record, because only this slot needs them.

@@ -166,6 +166,7 @@
     void showsTheCurrentPage_data();
     void showsTheCurrentPage();
     void syncTwiceWritesTheSameFile();
+    void syncFollowsMovesAndRemovals();
     void appendsCopies();
     void passesItsRecordOn();
     void pagesNotShownReleaseTheirPictures();
@@ -509,6 +510,48 @@
     // Makes sure there is real content to compare, as two empty files would be equal too.
     QVERIFY(bytes.contains("referenceNumber=\"9\""));
     QCOMPARE(b.readAll(), bytes);
+}
+
+// After a move or a removal the records follow the list as it stands, not the album as loaded.
+void TstPageSequence::syncFollowsMovesAndRemovals()
+{
+    const auto recordedReferences = [](const AlbumData *album) {
+        QList<int> result;
+        for (const PageData *page : album->pages)
+            result << page->referenceNumber;
+        return result;
+    };
+    const auto recordedColours = [](const AlbumData *album) {
+        QList<QColor> result;
+        for (const PageData *page : album->pages)
+            result << page->backgroundColor;
+        return result;
+    };
+    PageSequence sequence(1320, 930);
+    sequence.loadAlbum(reopenedAlbum({0, 5, 9}), nullptr);
+    // Fills the record in the loaded order first, so that entries left over from it would show.
+    sequence.syncToAlbum();
+
+    QVERIFY(sequence.movePageLeft(sequence.pages().at(2)));
+    const AlbumData *record = sequence.syncToAlbum();
+    QCOMPARE(recordedReferences(record), (QList<int>{0, 1, 2}));
+    QCOMPARE(recordedColours(record), (QList<QColor>{QColor(0, 20, 30), QColor(20, 20, 30), QColor(10, 20, 30)}));
+
+    // Removing the first page shifts both pages that are left.
+    QVERIFY(sequence.removePage(sequence.pages().at(0)));
+    record = sequence.syncToAlbum();
+    const QList<QColor> left = {QColor(20, 20, 30), QColor(10, 20, 30)};
+    QCOMPARE(recordedReferences(record), (QList<int>{0, 1}));
+    QCOMPARE(recordedColours(record), left);
+
+    // Another sequence builds the same pages from that record.
+    PageSequence reopened(1320, 930);
+    reopened.loadAlbum(sequence.takeAlbum(), nullptr);
+    QCOMPARE(colours(reopened.pages()), left);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reopened.pages().at(i)->index(), i);
+        QCOMPARE(reopened.pages().at(i)->containers().size(), 1);
+    }
 }
 
 // A template's record moves to the album's sequence: each sequence then deletes only its own.
